In QL_FAULT, an entry can pick the Nth call of an operation, or with "N+" the Nth and every later one. A test of a retry that fails a few times and then recovers needs one entry per failing call, and an open-ended periodic failure cannot be written at all.

Let a single entry also name a span of calls ("2-4"), a regular interval ("3+10": the 3rd, 13th, 23rd and so on), and an interval that stops at a given call ("3-20+5"). Entries with "N" and "N+" must keep their meaning, and a reversed span must count as malformed.

Today a `Fault` describes its calls with two fields, `nth` and `onward`. The condition in `FaultCheckCounted` is `calls == f.nth || (f.onward && calls > f.nth)`, so an entry selects either exactly one call or everything from one call to the end of the run. Nothing in between can be expressed by a single entry.

That hurts in two situations. When code retries, the interesting test is that calls 2, 3 and 4 fail and call 5 succeeds, and that takes three entries which differ only in their call number. When a long run should meet a failure now and then, say on every tenth call, no finite list of entries covers it, because the only open-ended form fails every call from its start onwards.

The parser confirms that the new spellings are free to use. `ParseFault` reads the number with `strtol`, accepts one optional `+`, and then demands a colon. For `EngInsert:2-4:-1:5` it reads 2, stops at the minus sign, finds neither `+` nor `:` and returns false. For `EngInsert:3+10:-1:5` it reads 3, skips the `+`, finds the digit 1 where the colon should be and also returns false. Both forms are malformed today, so giving them a meaning takes nothing away from an entry that works now.

I want the span and the interval written inside the call field, not as further fields at the end of the entry. The entry already has the shape `Op:N:result:detail`, and in `ParseFault` the field after the result is the detail. An extra field behind the detail would force a test to write a detail even where it means nothing, and it would separate the two halves of one idea. A comma-separated list of call numbers is no option either, because the comma already separates entries.

For the representation, I could keep `nth` and `onward` and add an end and a step beside them, but then `onward` and the end would both say where the fault stops, and they could contradict each other. Three numbers are enough for every form: the first call, the last call and the step. A plain `N` has its last call equal to its first, and `N+` has `LONG_MAX` as its last call and a step of 1. I put them in a small struct, `CallSet`, with a `Contains` method, so the loop in `FaultCheckCounted` asks one question and need not know which spelling was used. Expanding a span into separate faults while parsing would work for `2-4`, but not for an interval without an end.

`Contains` checks that the call is at least `first` and at most `last`, and then that `(call - first) % step` is 0. The order matters: the subtraction only happens once the call is known not to lie before `first`, so it cannot go negative. The step is 1 by default and the parser refuses anything below 1, so the modulo never divides by zero.

With the new lines `EngInsert:2-4:-1:5` gives first 2, last 4 and step 1. Call 1 is below `first` and passes, calls 2, 3 and 4 fail with result -1 and detail 5, and call 5 is above `last` and passes again. `EngInsert:3+10:-1:5` gives first 3, last `LONG_MAX` and step 10. Call 3 fails, call 12 has a remainder of 9 and passes, and call 13 has a remainder of 0 and fails. With `3-20+5` the failing calls are 3, 8, 13 and 18, while 23 would fit the step but lies beyond 20.

The old forms have to come out the same. `N` sets `last` to `first`, so only that call matches, which is the old equality. `N+` matches every call from N upwards with a remainder of 0 for step 1, which is the old combination of `==` and `>`. I keep `strtol` for reading the numbers and keep the check that rejects values below 1, so a first number that is accepted today, even one with a leading blank, is still accepted, and zero is still refused.

There are a few malformed cases to settle. A reversed span such as `4-2` can never match, so it is better refused than kept as a fault that silently does nothing. A step of 0 or a negative one is refused by the same check as the call numbers. `2-4+` with no step is refused as well: after a single number a bare `+` means "and every later call", which contradicts an explicit end, and I do not want to guess which half the author meant. All of these make `ParseFault` return false, as any malformed entry does now.

Longer selections make it easier to write two entries for one operation that share a call, for instance `2-6` and `4`. The loop returns at the first fault whose calls match, so the earlier fault decides the result. That is already how it behaves, and I leave it so, but it deserves a comment at the loop now that the overlap is more likely.

The comment at the top of the file is the natural place to explain the call field, since it already gives the syntax of the variable, and the comment on `ParseFault` has to stop saying `N[+]`. The top comment also points to FAULTS.md, which probably describes the syntax too and should get the same forms separately. The header's own description of the Nth call and of `N+` remains correct, and the signature of `FaultCheckCounted` does not move, so the operations that begin with the check are unaffected.

A test should set the variable, call `EngFaultReset` so that it is read again, and count which calls fail. I would pin `2-4` with calls 1 to 5, so that both edges are covered, `3+10` at calls 3, 12 and 13, and `3-20+5` at calls 18, 20 and 23. `2` and `2+` belong in the same test to guard the existing meaning. Finally `4-2`, `2-4+` and `3+0` should inject nothing.

@@ -1,6 +1,15 @@
-// Fault injection: QL_FAULT="Op:N:result:detail,..." (see FAULTS.md).
+// Fault injection: QL_FAULT="Op:calls:result:detail,..." (see FAULTS.md).
+//
+// calls names the calls of Op that fail, counted from 1:
+//   N      the Nth call
+//   N+     the Nth and every later call
+//   N-M    the Nth to the Mth call, both included
+//   N+K    the Nth call and every Kth after it (3+10: 3, 13, 23, ...)
+//   N-M+K  the same, but no call after the Mth (3-20+5: 3, 8, 13, 18)
+// N, M and K are 1 or more, and M is not less than N.
 #include "qlwin/fault.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,10 +20,21 @@
 
 namespace {
 
+// The calls of an operation that a fault hits: first, first + step,
+// first + 2 * step and so on, none after last.
+struct CallSet {
+  long first = 0;
+  long last = 0;  // LONG_MAX: no end
+  long step = 1;
+
+  bool Contains(long call) const {
+    return call >= first && call <= last && (call - first) % step == 0;
+  }
+};
+
 struct Fault {
   std::string op;
-  long nth = 0;
-  bool onward = false;  // "N+": the Nth and every later call
+  CallSet calls;
   int result = -1;
   int detail = 0;
 };
@@ -41,21 +61,48 @@
   }
 }
 
-// Parses one "Op:N[+]:result:detail" entry; false when it is malformed.
+// Reads one number, 1 or more, at *p and moves *p past it; false when there
+// is none.
+bool ParseCount(const char** p, long* n) {
+  char* end = nullptr;
+  *n = std::strtol(*p, &end, 10);
+  if (end == *p || *n < 1) return false;
+  *p = end;
+  return true;
+}
+
+// Reads the calls part of an entry (its forms: top of this file) at *p and
+// moves *p past it; false when it is malformed.
+bool ParseCalls(const char** p, CallSet* calls) {
+  if (!ParseCount(p, &calls->first)) return false;
+  calls->last = calls->first;
+  bool ranged = false;
+  if (**p == '-') {
+    ++*p;
+    if (!ParseCount(p, &calls->last)) return false;
+    if (calls->last < calls->first) return false;
+    ranged = true;
+  }
+  if (**p == '+') {
+    ++*p;
+    if (!ranged) calls->last = LONG_MAX;
+    // Only "N+" may leave the step out: "N-M+" would contradict its own end.
+    if (ranged || **p != ':') {
+      if (!ParseCount(p, &calls->step)) return false;
+    }
+  }
+  return true;
+}
+
+// Parses one "Op:calls:result:detail" entry; false when it is malformed.
 bool ParseFault(const std::string& item, Fault* f) {
   size_t a = item.find(':');
   if (a == std::string::npos || a == 0) return false;
   f->op = item.substr(0, a);
   const char* p = item.c_str() + a + 1;
+  if (!ParseCalls(&p, &f->calls) || *p != ':') return false;
+  ++p;
   char* end = nullptr;
-  f->nth = std::strtol(p, &end, 10);
-  if (end == p || f->nth < 1) return false;
-  if (*end == '+') {
-    f->onward = true;
-    ++end;
-  }
-  if (*end != ':') return false;
-  p = end + 1;
   f->result = static_cast<int>(std::strtol(p, &end, 10));
   if (end == p) return false;
   f->detail = 0;
@@ -116,7 +163,8 @@
   }
   for (const Fault& f : g_faults) {
     if (f.op != op) continue;
-    if (calls == f.nth || (f.onward && calls > f.nth)) {
+    // Entries may share a call: the first one that names it decides.
+    if (f.calls.Contains(calls)) {
       *result = f.result;
       if (f.result == -1)
         StoreFail(f.detail, "Injected fault in " + f.op);
